The guide code decides what depends on orientation in several places: the attribute name and the margin origin are chosen separately, and the page's guides are read and written with one copied statement per orientation. moveGuide and removeGuide also repeat the same read, index check and hand-over around a single differing line. A correction made in one copy can easily miss the other. Each of these choices and checks should live in one place, with the same stored text, undo step names and handling of out-of-range indexes as today.

The guides of a page come in two lists, and almost everything about them is the same for both. What differs is the attribute that holds the list, the margin its numbers count from, and the member of PageGuides it ends up in. Today the first two are answered by two separate functions, attributeFor and originAlong, each with its own conditional on the orientation. The third is answered by writing out horizontal and vertical by hand.

Nothing here gives a wrong result; the weakness is in how the facts are spread. HGuides.Text and the top margin belong together, because a horizontal guide is a y position, and VGuides.Text belongs with the left margin for the matching reason. The present lines never state that pairing. A reader has to look at two conditionals and check that both take the same branch for the same orientation.

I want one function that answers both questions at once. axisOf takes the page and the orientation and returns a small GuideAxis with the attribute name and the origin in report units. It has one branch for Qt::Horizontal and falls through to the vertical answer, just as both conditionals do now. The comment about y and x positions stays next to the margins, where it explains the choice, and the two file-level QString constants are no longer needed because each name is used in a single place.

readList and writeList then take both values with a structured binding. The header already relies on a defaulted comparison operator, which is C++20, so the binding needs nothing newer than what the program compiles with. Keeping the local name origin means the arithmetic in both functions reads as before: reading adds the origin and writing subtracts it.

There is one small shift in writeList. Today the origin is computed after the branch for an empty list, and now the axis is fetched before it, because the attribute name is needed to remove the attribute. The margins are therefore also read when a list is emptied. marginsMm is a const getter over the page's attributes, so this costs a little work and changes no result. Splitting the lookup again to avoid it would bring back the very separation I am trying to remove.

For guidesOf and setGuides the header already offers the right tool: PageGuides::along returns the list for an orientation, in a const and a non-const form. A loop over the two orientations with along replaces the paired statements. The order stays horizontal first, then vertical. That order is worth keeping in setGuides, since it decides which attribute is set first when both are new, and so possibly their order in the file.

The comparison in setGuides must survive as it is, once per list. A list that reads back equal to the one passed in is not rewritten, so its stored text keeps its form. Suppose HGuides.Text holds "10,50" and only a vertical guide moves. The horizontal list reads back equal in both versions, writeList is not called for it, and the comma and the trailing zero stay in the file. Comparing the whole PageGuides once would lose this, because a change in one list would then rewrite both.

The second duplication is in moveGuide and removeGuide. Both copy the page's guides, pick the list, reject an index below zero or at or beyond the list's size, change the list and pass the copy to editGuides. Only the step name and the one line that changes the list differ. I put the common part into editGuideAt, which takes the change as a std::function on the list. DesignerDocument::editAttributes already takes its edit as a std::function, so this fits the surrounding code, and its header brings in the type.

I considered letting the helper run the change even for a bad index and relying on the document to push nothing when no attribute changed. That would be wrong for these operations, since erasing or assigning at such an index is undefined behaviour. So the check comes before the change is called, and the function returns without reaching editGuides. The lambdas may then use the index without testing it again. I also leave addGuide alone: it takes no index, and giving the helper a special value for appending would complicate it for little gain.

A concrete case: a page has 10 mm margins and HGuides.Text is "100". The origin is 10 times 3.77953, which is 37.7953, so the list reads as one guide at 137.7953. Moving index 0 to 237.7953 gives a difference of 200 on writing, and the stored text becomes "200". With the present lines originAlong and attributeFor supply 37.7953 and HGuides.Text; with the new ones axisOf supplies the same two values, so the text is the same.

For the same page, moveGuide or removeGuide with index 1 finds a list of size one. At present each function's own check returns early; afterwards the check in editGuideAt does, and in both versions no step is made. Index -1 ends the same way. Removing index 0 leaves an empty list, so the attribute is removed instead of being stored as an empty string. With no page, guidesOf still returns empty lists, so any index is out of range and both functions return at once.

The signatures in the header do not change, so the canvas, the rulers and the designer window that opens the guides dialog go on calling the same functions with the same arguments. The Persian step names stay in moveGuide and removeGuide, beside the operation they describe, and are passed on as they are. The comment at the top of the file describes how an editing function reaches editGuides, so it has to mention the new route for moving and removing.

The model tests already add, move and remove guides, and one of them removes from an empty list and expects no step. They should pass without changes, and they cover the shared index check through removeGuide. If I were to sharpen anything, I would pin down two points: moveGuide with an index equal to the list's size leaves the undo stack as it was, and a page with different top and left margins stores each orientation relative to its own margin. The second would catch a wrong pairing in axisOf, which equal margins would hide.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the page's guide lists, converting between the file's numbers, which count from
  * the printable area's corner, and paper positions. The editing functions read the current guides,
- * change a copy and hand it to editGuides. editGuides applies setGuides inside one attribute edit
+ * change a copy and hand it to editGuides; moving and removing do so through editGuideAt, which
+ * checks the index first. editGuides applies setGuides inside one attribute edit
  * of the page node on the document. setGuides rewrites a list only when it differs from what is
  * read back.
  */
@@ -15,28 +16,29 @@
 namespace
 {
 
-const QString HorizontalAttribute = QStringLiteral("HGuides.Text");
-const QString VerticalAttribute = QStringLiteral("VGuides.Text");
+constexpr Qt::Orientation BothOrientations[] = {Qt::Horizontal, Qt::Vertical};
 
-const QString &attributeFor(Qt::Orientation orientation)
-{
-    return orientation == Qt::Horizontal ? HorizontalAttribute : VerticalAttribute;
-}
+// What sets the guides of one orientation apart in the file.
+struct GuideAxis {
+    QString attribute; // the page attribute that holds the list
+    double origin;     // paper position of the printable area's corner along the axis the guides measure
+};
 
-// The paper position of the printable area's corner along the axis the guides measure.
-double originAlong(const PageRef &page, Qt::Orientation orientation)
+GuideAxis axisOf(const PageRef &page, Qt::Orientation orientation)
 {
     // Horizontal guides are y positions, so they count from the top margin; vertical ones are x
     // positions and count from the left margin.
     const QMarginsF margins = page.marginsMm();
-    return mmToPx(orientation == Qt::Horizontal ? margins.top() : margins.left());
+    if (orientation == Qt::Horizontal)
+        return {QStringLiteral("HGuides.Text"), mmToPx(margins.top())};
+    return {QStringLiteral("VGuides.Text"), mmToPx(margins.left())};
 }
 
 std::vector<double> readList(const PageRef &page, Qt::Orientation orientation)
 {
     std::vector<double> positions;
-    const double origin = originAlong(page, orientation);
-    const QString text = page.node()->attribute(attributeFor(orientation));
+    const auto [attribute, origin] = axisOf(page, orientation);
+    const QString text = page.node()->attribute(attribute);
     // Empty lines are skipped and each line is trimmed, so a CR before LF does not spoil the
     // number; a line that does not parse is dropped.
     for (const QString &line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
@@ -49,20 +51,20 @@
 void writeList(const PageRef &page, Qt::Orientation orientation, const std::vector<double> &positions)
 {
     TemplateNode *node = page.node();
+    const auto [attribute, origin] = axisOf(page, orientation);
     // An empty list removes the attribute instead of writing an empty string.
     if (positions.empty()) {
-        node->removeAttribute(attributeFor(orientation));
+        node->removeAttribute(attribute);
         return;
     }
-    const double origin = originAlong(page, orientation);
     QStringList lines;
     for (double position : positions)
         lines << formatReportNumber(position - origin);
     // The format's string lists: lines joined by CR LF, no line end after the last.
     const QString text = lines.join(QStringLiteral("\r\n"));
     // Equal text is not written again, so the attribute is left untouched.
-    if (node->attribute(attributeFor(orientation)) != text)
-        node->setAttribute(attributeFor(orientation), text);
+    if (node->attribute(attribute) != text)
+        node->setAttribute(attribute, text);
 }
 
 void editGuides(DesignerDocument &document, const QString &text, const PageGuides &guides)
@@ -74,6 +76,20 @@
     document.editAttributes(text, {page.node()->id()}, [&] { setGuides(page, guides); });
 }
 
+// Changes the list that holds the guide at `index` through `change`, as one step named `text`.
+// `change` runs only when the index is in range.
+void editGuideAt(DesignerDocument &document, const QString &text, Qt::Orientation orientation, int index,
+                 const std::function<void(std::vector<double> &)> &change)
+{
+    PageGuides guides = guidesOf(document.page());
+    std::vector<double> &list = guides.along(orientation);
+    // An index out of range is ignored, and no step is made.
+    if (index < 0 || index >= int(list.size()))
+        return;
+    change(list);
+    editGuides(document, text, guides);
+}
+
 } // namespace
 
 PageGuides guidesOf(const PageRef &page)
@@ -81,18 +97,18 @@
     PageGuides guides;
     if (page.isNull())
         return guides;
-    guides.horizontal = readList(page, Qt::Horizontal);
-    guides.vertical = readList(page, Qt::Vertical);
+    for (Qt::Orientation orientation : BothOrientations)
+        guides.along(orientation) = readList(page, orientation);
     return guides;
 }
 
 void setGuides(const PageRef &page, const PageGuides &guides)
 {
     // A list read back unchanged keeps its stored text (and the file its bytes).
-    if (readList(page, Qt::Horizontal) != guides.horizontal)
-        writeList(page, Qt::Horizontal, guides.horizontal);
-    if (readList(page, Qt::Vertical) != guides.vertical)
-        writeList(page, Qt::Vertical, guides.vertical);
+    for (Qt::Orientation orientation : BothOrientations) {
+        if (readList(page, orientation) != guides.along(orientation))
+            writeList(page, orientation, guides.along(orientation));
+    }
 }
 
 void addGuide(DesignerDocument &document, Qt::Orientation orientation, double position)
@@ -105,24 +121,15 @@
 
 void moveGuide(DesignerDocument &document, Qt::Orientation orientation, int index, double position)
 {
-    PageGuides guides = guidesOf(document.page());
-    std::vector<double> &list = guides.along(orientation);
-    // An index out of range is ignored, and no step is made.
-    if (index < 0 || index >= int(list.size()))
-        return;
-    list[size_t(index)] = position;
-    editGuides(document, QStringLiteral("جابجایی خط راهنما"), guides);
+    editGuideAt(document, QStringLiteral("جابجایی خط راهنما"), orientation, index,
+                [&](std::vector<double> &list) { list[size_t(index)] = position; });
 }
 
 void removeGuide(DesignerDocument &document, Qt::Orientation orientation, int index)
 {
-    PageGuides guides = guidesOf(document.page());
-    std::vector<double> &list = guides.along(orientation);
-    if (index < 0 || index >= int(list.size()))
-        return;
     // Later guides shift down one index, so indexes held by a caller change after a removal.
-    list.erase(list.begin() + index);
-    editGuides(document, QStringLiteral("حذف خط راهنما"), guides);
+    editGuideAt(document, QStringLiteral("حذف خط راهنما"), orientation, index,
+                [&](std::vector<double> &list) { list.erase(list.begin() + index); });
 }
 
 void replaceGuides(DesignerDocument &document, const PageGuides &guides)
